A base agent can be created or updated with a negative maxTokens or timeoutMinutes. Only 0 has a special meaning, so a value such as -5 is stored as sent and reported as a success, and the mistake can only show up later, away from the request that caused it. Both operations should refuse a negative limit as invalid input and leave the stored record and the cache unchanged. The error should name the field and the value, and cover both fields when both are wrong. Zero keeps its present meaning, and unrelated updates to existing agents must keep working.

Both write paths treat the limits as numbers with one special value. In create(), max_tokens becomes kDefaultMaxTokens when it is 0 and is otherwise taken from the request, and timeout_minutes works the same way with kDefaultTimeoutMinutes. In update(), each limit replaces the stored one whenever it is not 0. The cause of the problem is that these conditions only ask whether the value is zero. A negative number is not zero, so it counts as a given value and goes to the repository and then into the cache.

Take a create request with max_tokens -5 and timeout_minutes 0. Today the record gets -5 tokens and 30 minutes, and the caller receives it as a success. An update with timeout_minutes -1 likewise overwrites a stored 30 with -1. Nothing documents a meaning for a negative limit: the service's header only describes 0, as the default in create() and as no change in update(). What a run does with such a value is decided elsewhere and still has to be checked, but a usable result is unlikely. The person who typed the number should hear about it in the answer to that request.

I want one function, check_limits(), that takes both values and returns a Status, so that create() and update() cannot drift apart in rule or wording. The message follows the form already used for a bad address, "invalid apiUrl: " and a reason. For the create request above it becomes "invalid maxTokens: -5 is negative", with kind Invalid. The keys are spelled as in the request body, because those are the names a client knows. If timeoutMinutes is -1 in the same request, the text continues with "; invalid timeoutMinutes: -1 is negative". The two values are independent, so reporting only the first would cost the caller a second round trip.

One alternative is to treat a negative number like 0 by changing the comparisons to greater than zero. That would silently swap the caller's number for a default in create(), or ignore it in update(), and still report success, so the mistake would stay hidden. Another is to refuse the value in parse_update_base_agent_request(). That function reads update bodies only, so create() would need its own rule, and code that fills UpdateBaseAgentRequest directly would bypass it. The service methods are where both kinds of request meet.

The position of the check matters for requests that are already refused. In create() I put it after the type and apiUrl checks, so a request that fails one of those keeps its present error even if a limit is negative too. It still runs before the record is built, which keeps the promise in the comment there that a refused request changes neither the repository nor the cache. That comment speaks of both checks, so it has to count three.

In update() the check belongs just before the limits are laid over the record. By then the function has dealt with the other fields, so errors it raises earlier still come first. The record being modified is a local one until repo_.update() is called, and cache_.put() comes after that, so returning at this point leaves the stored data and the cached entry alone.

I check the request's limits in update(), not the merged record's. A record that already holds a negative limit would otherwise refuse even a rename that sends 0 for both limits. With the request checked, that rename still succeeds, and the bad limit can be corrected by sending a positive one. Zero passes check_limits() because only values below zero are faults, so defaults and "no change" behave as they do now.

Tests should pin the kind and the full text for a negative maxTokens, a negative timeoutMinutes and both together, through create() and through update(). After a refused update, reading the agent again should give its former limits, and after a refused create the list should be no longer than before. The boundary deserves a case as well: 0 still yields 4096 and 30 in create(), and 1 is stored as sent.

@@ -1,7 +1,9 @@
 /*
- * Manages the stored base agents and checks their types against the adapter registry. Reads by id
- * go through a cache that holds full records, token included, and the token is stripped only as a
- * record is returned. Writes go to the repository first and touch the cache only once they
+ * Manages the stored base agents. Before a record is written, the type a request gives is checked
+ * against the adapter registry, its apiUrl by check_api_url(), and its two limits, maxTokens and
+ * timeoutMinutes, by check_limits(). Reads by id go through a cache that holds full records, token
+ * included, and the token is stripped only as a record is returned. Writes go to the repository
+ * first and touch the cache only once they
  * succeeded: create() and update() put the new record, remove() erases its entry, and a change of
  * the default clears everything. update() and test_connection() read the repository directly, as
  * they need the token that get_by_id() takes out.
@@ -22,6 +24,23 @@
 
 constexpr std::int64_t kDefaultMaxTokens = 4096;
 constexpr std::int64_t kDefaultTimeoutMinutes = 30;
+
+// Zero is fine here: it stands for "not given" in both requests. A negative limit has no meaning
+// and is refused rather than replaced, so the caller learns of the mistake. Both limits are looked
+// at before the answer, so -5 and -1 give "invalid maxTokens: -5 is negative; invalid
+// timeoutMinutes: -1 is negative".
+Status check_limits(std::int64_t max_tokens, std::int64_t timeout_minutes) {
+  std::string faults;
+  const auto check = [&faults](std::string_view key, std::int64_t value) {
+    if (value >= 0) return;
+    if (!faults.empty()) faults += "; ";
+    faults += "invalid " + std::string(key) + ": " + std::to_string(value) + " is negative";
+  };
+  check("maxTokens", max_tokens);
+  check("timeoutMinutes", timeout_minutes);
+  if (!faults.empty()) return fail(ErrorKind::Invalid, std::move(faults));
+  return {};
+}
 
 // The token goes where apiUrl points, as the CLI's own URL parser reads it.
 Status check_api_url(std::string_view url) {
@@ -112,10 +131,11 @@
 }
 
 Result<model::BaseAgent> BaseAgentService::create(const ContextPtr& ctx, const CreateBaseAgentRequest& req) {
-  // Both checks come before anything is stored, so a refused request changes neither the
+  // All three checks come before anything is stored, so a refused request changes neither the
   // repository nor the cache.
   if (auto st = check_type(req.type); !st) return tl::unexpected(st.error());
   if (auto st = check_api_url(req.api_url); !st) return tl::unexpected(st.error());
+  if (auto st = check_limits(req.max_tokens, req.timeout_minutes); !st) return tl::unexpected(st.error());
   model::BaseAgent a;
   a.id = Uuid::random();
   a.name = req.name;
@@ -129,6 +149,7 @@
   }
   a.git_bash_path = req.git_bash_path;
   // Zero stands for "not given": 0 becomes 4096 tokens and 30 minutes, while 8192 is kept as sent.
+  // A negative limit doesn't get this far; check_limits() has refused it.
   a.max_tokens = req.max_tokens == 0 ? kDefaultMaxTokens : req.max_tokens;
   a.timeout_minutes = req.timeout_minutes == 0 ? kDefaultTimeoutMinutes : req.timeout_minutes;
   a.is_default = false;
@@ -174,6 +195,9 @@
   }
   if (req.default_model) a.default_model = *req.default_model;
   if (req.git_bash_path) a.git_bash_path = *req.git_bash_path;
+  // Checks the request's limits, not the merged ones: a record that already holds a negative limit
+  // can still be renamed, and a positive value sent for that limit mends it.
+  if (auto st = check_limits(req.max_tokens, req.timeout_minutes); !st) return tl::unexpected(st.error());
   if (req.max_tokens != 0) a.max_tokens = req.max_tokens;
   if (req.timeout_minutes != 0) a.timeout_minutes = req.timeout_minutes;
   if (auto r = repo_.update(ctx, a); !r) return tl::unexpected(r.error());
